In the PortraitArtwork test DrawnAlikeEachTimeInItsTintWithTheHelmetColour, what belongs to one tint is spread out. Its dark and light ends sit in a table, its picture id is picked by a nested conditional inside the loop, and its set of allowed colours is rebuilt for each portrait row, although it depends on the tint alone. Please simplify this so that each tint is described completely in one place and the loop over the rows just compares. The checks, their expected colours and their failure messages must stay as they are, since this test guards the drawn artwork.

The test goes through the portrait rows and, for each row, through three tints by an index t. That index has to mean the same thing in several places. It selects the image from drawn, it selects the dark and light ends from tints, and the expression t == 0 ? row.sepia : t == 1 ? row.blue : row.green turns it into a picture id. The order sepia, blue, green is therefore written down twice, once in the table and once in the conditional, and a reader has to check that the two agree.

The colours have a similar problem. The onRamp lambda computes one colour from a tint and a grey level, and the loop calls it 256 times to fill a QSet for the current tint. This happens inside the loop over the rows, so the same three sets are built again for every row, although no part of a row enters into them. The stripe check then calls onRamp once more for a colour that the set already contains, because a set cannot be asked for the colour at a given level.

I want a tint to carry both things it determines: which id of the row belongs to it, and its whole ramp, indexed by grey level. The ramp becomes an array of 256 QRgb values, computed once where the tints are declared. The id becomes a pointer to the member of PortraitRow, so the loop reads row.*tints[t].id and the conditional disappears. The stripe check becomes a plain index into the ramp, and the pixel check becomes a search in the same array.

PortraitId(row, scheme) could also supply the id, with t + 1 as the scheme. I prefer the member pointer, because the test then still compares against the row's own sepia, blue and green fields, as it does now. Going through PortraitId would bring a second function into a check that is about the drawing, and it would add a hidden offset between the index and the scheme number.

For the search I could keep a QSet beside the array, but that would store each ramp twice. The array is already sorted, so std::binary_search is enough. In all three tints the light end is higher than the dark end in red, green and blue, so no channel ever falls as the level rises. All entries share the same opaque top byte, and a packed QRgb compares by red, then green, then blue, so the packed values never fall either. Equal neighbours would do no harm to the search. This reliance on order deserves a comment where the search is made, because a tint whose channel fell towards the light end would break it.

The arithmetic has to stay exactly as it is: whole numbers, with the division cutting downwards. For sepia at level 128, red is 44 + 202 * 128 / 255 = 145, green is 130 and blue is 109, under both the present lambda and the new array. A pixel of (145, 130, 109) is in the present set and is found by the search, so off does not grow. A pixel of (146, 130, 109) is on neither: red first reaches 146 at level 129, where green is already 131 and blue 110. Both forms count that pixel once.

The stripe level comes from qGray, which gives a value from 0 to 255, so indexing the 256 entries is safe. The pixel read from the image keeps its | 0xff000000u, because qRgb still produces opaque colours and the comparison still needs the same top byte. The comment that explains this mentions onRamp by name, so its wording has to follow. The header for QSet is probably not needed elsewhere in the file, since this set is a purely local helper, while the array and the search need their own standard headers.

No new test is called for, because this is itself a test and what matters is that it stays as strict as before. Each image is still compared with a second drawing and with the kept picture, each pixel is still checked against its tint's ramp, and the pixel at (52, 26) must still equal the ramp's colour at the stripe's level. The failure messages also still name the tint by its index.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
 
 #include "app/globals.h"
 #include "bitmaps.h"
@@ -385,22 +387,29 @@
 // shapes: drawn again it is the same, every pixel lies on its tint's ramp, and the
 // helmet's stripe shows the driver's helmet colour through that ramp.
 TEST(PortraitArtwork, DrawnAlikeEachTimeInItsTintWithTheHelmetColour) {
+  // The 256 colours a tint can show, by grey level.
+  using Ramp = std::array<QRgb, 256>;
+  // Mixes from dark at 0 to light at 255 in whole numbers, each channel cut downwards. For sepia
+  // at 128 red is 44 + 202 * 128 / 255 = 145, green 130 and blue 109. Rounding differently would
+  // put pixels off the ramp.
+  const auto rampOf = [](QColor dark, QColor light) {
+    Ramp ramp;
+    for (int l = 0; l < 256; ++l) {
+      const auto mix = [l](int a, int b) { return a + (b - a) * l / 255; };
+      ramp[size_t(l)] = qRgb(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                             mix(dark.blue(), light.blue()));
+    }
+    return ramp;
+  };
   struct Tint {
-    QColor dark, light;
+    int PortraitRow::*id;  // the row's picture id in this tint
+    Ramp ramp;
   };
   // In the order sepia, blue, green, which is also the order of the images DrawPortraitRow
   // returns; the loop below uses one index for both.
-  const Tint tints[] = {{QColor(44, 28, 14), QColor(246, 232, 204)},
-                        {QColor(12, 22, 52), QColor(212, 226, 250)},
-                        {QColor(12, 40, 16), QColor(216, 240, 210)}};
-  // Mixes from dark at 0 to light at 255 in whole numbers, each channel cut downwards. For sepia
-  // at 128 red is 44 + 202 * 128 / 255 = 145, green 130 and blue 109. Rounding differently would
-  // put pixels off the ramp.
-  const auto onRamp = [](const Tint& t, int l) {
-    const auto mix = [l](int a, int b) { return a + (b - a) * l / 255; };
-    return qRgb(mix(t.dark.red(), t.light.red()), mix(t.dark.green(), t.light.green()),
-                mix(t.dark.blue(), t.light.blue()));
-  };
+  const Tint tints[] = {{&PortraitRow::sepia, rampOf(QColor(44, 28, 14), QColor(246, 232, 204))},
+                        {&PortraitRow::blue, rampOf(QColor(12, 22, 52), QColor(212, 226, 250))},
+                        {&PortraitRow::green, rampOf(QColor(12, 40, 16), QColor(216, 240, 210))}};
   QHash<int, QColor> shades;
   static constexpr platform::datatable::Column kColumns[] = {{"number", platform::datatable::Type::Int},
                                                              {"name", platform::datatable::Type::Text},
@@ -422,19 +431,19 @@
       // Draws the row a second time on purpose: the drawing may not depend on anything left from
       // the first.
       EXPECT_EQ(image, DrawPortraitRow(row)[size_t(t)]);
-      EXPECT_EQ(image, PortraitPicture(t == 0 ? row.sepia : t == 1 ? row.blue : row.green));
-      // The 256 colours the tint can show. Edge pixels may differ between Qt releases in their
-      // level, but a blend made after tinting could fall outside this set.
-      QSet<QRgb> ramp;
-      for (int l = 0; l < 256; ++l) ramp.insert(onRamp(tints[t], l));
+      EXPECT_EQ(image, PortraitPicture(row.*tints[t].id));
+      // Edge pixels may differ between Qt releases in their level, but a blend made after tinting
+      // could fall outside the ramp. No channel falls from dark to light, so the ramp is sorted.
+      const Ramp& ramp = tints[t].ramp;
       int off = 0;
-      // The top byte is set to opaque before the comparison because onRamp's colours are opaque
+      // The top byte is set to opaque before the comparison because the ramp's colours are opaque
       // and that byte carries no colour in Format_RGB32.
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) off += !ramp.contains(image.pixel(x, y) | 0xff000000u);
+        for (int x = 0; x < image.width(); ++x)
+          off += !std::binary_search(ramp.begin(), ramp.end(), image.pixel(x, y) | 0xff000000u);
       EXPECT_EQ(off, 0) << "tint " << t;
       // Column 52 is the exact middle of the 105 columns, where the stripe runs.
-      EXPECT_EQ(image.pixel(52, 26) | 0xff000000u, onRamp(tints[t], stripe)) << "tint " << t;
+      EXPECT_EQ(image.pixel(52, 26) | 0xff000000u, ramp[size_t(stripe)]) << "tint " << t;
     }
   }
 }
